The worksheet tests hardly check the teacher's key. They look for each station caption and each "Wykres n: " label separately on the key page, so a key that gives a chart the wrong letter or another chart's station still passes. A teacher would then mark correct answers as wrong. The tests should confirm that each chart in the key has its own letter and station, and that the odd one out has its own as well. This should hold for the three difficulties, the Konf.bin default, greyscale sheets and variants. Sheets whose keys go to a separate file should show no captions.

The key is the part of the worksheet where a mistake does the most harm, because a teacher marks a whole class from it. Its job is to say, for each chart, which letter the pupil should have written and which station the chart shows. The present checks in the first test do not confirm that link.

That test loops over places 1 to 5, builds each station's caption and looks for it anywhere in `page2`. For places 1 to 4 it also looks for "Wykres n: " anywhere in `page2`. These are two independent searches. Nothing requires the caption to follow the label it belongs to, and no letter is looked for on the key page at all.

Take a draw whose `nameOrder` is 3, 1, 5, 2, 4. The station at place 1 is then second in the list and has the letter B, while place 5 is third and has the letter C. If the key printed "Wykres 1: C. " before the right caption, the present loop would still find both the label and the caption and pass. If the key swapped the captions of charts 1 and 2, every search would still succeed, because all five captions and all four labels would be on the page.

Under the new check, the expected text for place 1 in that draw is "Wykres 1: B. " followed directly by the caption of `stations[1]`, as one string. The wrong letter fails, and so does the swapped caption. This is the form the worksheet's texts are documented to have: the chart label, the letter, then the station caption. Line wrapping does not disturb the comparison, because `PageText` already reduces line ends to single blanks.

The letter has to be worked out from the draw. `nameOrder` goes from list position to place, while the key goes from place to letter, so `LetterOf` searches for the position that holds the place. I could call `ListLetter` from the worksheet header for the last step. I prefer to compute the letter in the test, as the list checks already do, because an expectation taken from the code under test would agree with a mistake in that code. For the same reason I do not compare the page with the output of `MakeWorksheetTexts`.

The odd one out needs slightly different treatment. Its heading, "Nie pasuje do żadnego wykresu: ", is already pinned, and the worksheet's description says that the line carries the station's letter and caption, but it does not spell out the punctuation between them. So I look for the caption after the heading and require the letter to stand between the two. In the example draw that letter is C, and a key giving B there fails. The present check only asks for the station's name somewhere after the heading, and since the caption begins with the name, the new check is stricter.

Nothing from the first test is lost. The four labels, the five captions and the heading are still required, now as parts of longer expectations. The heading and the odd station's caption use `ASSERT_NE`, because the position found in one step is used in the next. That ends only the helper function when it fails, which is harmless since each call is independent of the others.

The second reason for shared helpers is that the same link should hold outside the first test. The difficulty test compares zone prefixes for the easy and hard sheets and only the number of entries for the random sheet. A random sheet listing five wrong stations would pass. I keep those checks and add the list and key of the draw recomputed with difficulty 1, 2 or 3 and the same seed. Each sheet is now read into a string once, so the additional checks need no further runs of the command.

The sheet made with Konf.bin holding 3 gets the same treatment. At present, one zone prefix is enough for it, and a hard draw from the wrong seed would satisfy that. The stations, letters and captions are now expected to be those of difficulty 3 and seed 9. The text passed to the helpers there is both pages joined by " | ". That causes no confusion, because a list entry has the location in parentheses after the name, while a key entry starts with its chart label.

The variants test needs one more step. It finds a heading for each seed on the key page, but all three keys share that page, so searching the whole of it could match an entry belonging to another sheet. `KeySection` takes the text from one seed's heading up to the next heading, or to the end of the page for the last one. I include the blank after the seed in the search, so that seed 4 could not match the heading of seed 40. If the heading is missing, the section is empty and the key check fails with a clear cause.

For each variant I also check the list on the sheet itself against the same draw. A key is right only together with the sheet it belongs to, and this ties both to one entry of `draws.draws`. A pair of keys printed under each other's headings now fails, whereas the present heading search accepts it.

Greyscale is another route to the same key. The present greyscale test examines only the charts' pixels, so a fault in the text of a greyscale run would go unnoticed. The option concerns how the charts look, so the list and the key should be those of difficulty 1 and seed 12, and two calls confirm that on the PDF the test already has.

When `--key` is used, the point is that the pupils' file can be handed out as it is. The variants test checks the page counts of both files and the text of the key file, but it does not look at what the sheets say. I add a search for "m.n.p.m", which is part of every station caption, on the three pages of `sheets`. The page count of 3 alone would not notice a caption printed on one of them.

The list check itself moves out of the test that looks at places and map letters, where it is written as a loop. `ExpectList` builds the same entry with the letter, the name and the location in parentheses, so that test expects exactly what it does now. The helpers return nothing and report through the usual gtest macros, with the expected entry and the page text in the message. In the difficulty loop a `SCOPED_TRACE` adds the seed and difficulty, because otherwise a failure inside a helper would not say which of the nine sheets it came from.

@@ -68,6 +68,62 @@
 // before it is searched for.
 std::string Name(const cli::Database& database, int number) {
     return cp1250::ToUtf8(database.Stacje[number].Nazwa.view());
+}
+
+// The letter of a place's station on the sheet. nameOrder goes from list position to place, so the
+// position is searched for. The program's own ListLetter is not asked: the test would then agree
+// with any mistake in it.
+std::string LetterOf(const cli::WorksheetDraw& draw, int place) {
+    for (int position = 1; position <= 5; ++position)
+        if (draw.nameOrder[position] == place) return std::string(1, char('A' + position - 1));
+    return "?";
+}
+
+// The page lists the draw's five stations, each with its letter and its location in parentheses
+// after the name, both converted from CP1250.
+void ExpectList(const std::string& page, const cli::Database& database,
+                const cli::WorksheetDraw& draw) {
+    for (int position = 1; position <= 5; ++position) {
+        const int number = draw.stations[draw.nameOrder[position]];
+        const std::string entry = std::string(1, char('A' + position - 1)) + ". " +
+                                  Name(database, number) + " (" +
+                                  cp1250::ToUtf8(database.Stacje[number].Polozenie.view()) + ")";
+        EXPECT_NE(page.find(entry), std::string::npos) << entry << " in " << page;
+    }
+}
+
+// The key gives each chart of the draw its own letter and caption, and the odd one out its own.
+void ExpectKey(const std::string& key, const cli::Database& database,
+               const cli::WorksheetDraw& draw) {
+    auto caption = [&](int place) {
+        return cp1250::ToUtf8(StationCaption(database.Stacje[draw.stations[place]]));
+    };
+    // Label, letter and caption are looked for as one text: apart, they would also be found in a
+    // key that mixes up its charts.
+    for (int place = 1; place <= 4; ++place) {
+        const std::string entry = "Wykres " + std::to_string(place) + ": " +
+                                  LetterOf(draw, place) + ". " + caption(place);
+        EXPECT_NE(key.find(entry), std::string::npos) << entry << " in " << key;
+    }
+    const std::string heading = "Nie pasuje do żadnego wykresu: ";
+    const std::size_t odd = key.find(heading);
+    ASSERT_NE(odd, std::string::npos) << key;
+    const std::size_t at = key.find(caption(5), odd);
+    ASSERT_NE(at, std::string::npos) << caption(5) << " in " << key;
+    // The letter stands between the heading and the caption.
+    EXPECT_LT(key.find(LetterOf(draw, 5), odd + heading.size()), at)
+        << LetterOf(draw, 5) << " in " << key;
+}
+
+// The part of a key page that belongs to the sheet of one seed: from its heading to the next
+// sheet's, or to the end of the page; empty when the page has no such heading.
+std::string KeySection(const std::string& keys, const std::string& seed) {
+    const std::string heading = "Karta z ziarnem ";
+    // The blank after the seed keeps 4 from passing for 40.
+    const std::size_t start = keys.find(heading + seed + " ");
+    if (start == std::string::npos) return "";
+    const std::size_t end = keys.find(heading, start + 1);
+    return end == std::string::npos ? keys.substr(start) : keys.substr(start, end - start);
 }
 
 // The first word of a fixture station's name tells its zone.
@@ -146,21 +202,8 @@
     // station a chart belongs to.
     EXPECT_EQ(page1.find("m.n.p.m"), std::string::npos) << "no caption gives a chart away";
 
-    // Places 1 to 4 are the charts and place 5 is the odd one out, so all five captions appear in
-    // the key but only four "Wykres n: " lines do.
-    for (int place = 1; place <= 5; ++place) {
-        const std::string caption =
-            cp1250::ToUtf8(StationCaption(database->Stacje[draw.stations[place]]));
-        EXPECT_NE(page2.find(caption), std::string::npos) << caption << " in " << page2;
-        if (place <= 4) {
-            EXPECT_NE(page2.find("Wykres " + std::to_string(place) + ": "), std::string::npos);
-        }
-    }
-    const std::size_t odd = page2.find("Nie pasuje do żadnego wykresu: ");
-    ASSERT_NE(odd, std::string::npos) << page2;
-    // The search starts at the odd-one-out heading, so the fifth station's name must appear after
-    // it and not merely somewhere earlier on the page.
-    EXPECT_NE(page2.find(Name(*database, draw.stations[5]), odd), std::string::npos) << page2;
+    // Places 1 to 4 are the charts and place 5 is the odd one out.
+    ExpectKey(page2, *database, draw);
 }
 
 TEST(CliWorksheetProgram, OneSeedOneSheetAndEachDifficultyItsOwnDraw) {
@@ -180,29 +223,46 @@
     EXPECT_EQ(sheet({"--seed", "5"}, "b.pdf"), first);
     EXPECT_NE(sheet({"--seed", "6"}, "c.pdf"), first);
 
+    auto database = Load(data);
     // The fixture names its stations by zone: the easy test lists five zones, the hard one a
     // single zone, the random one any.
     for (std::uint64_t seed : {1, 2, 3}) {
         // The file names are reused on each pass, so every run overwrites the previous one's PDF
         // before it is read.
         const std::string s = std::to_string(seed);
+        // In the order of the difficulties: 1 easy (the default), 2 random, 3 hard.
+        const std::vector<std::string> sheets = {
+            sheet({"--seed", s}, "e.pdf"),
+            sheet({"--seed", s, "--difficulty", "2"}, "r.pdf"),
+            sheet({"--seed", s, "--difficulty", "3"}, "h.pdf"),
+        };
         std::set<std::string> easy, hard;
-        for (const std::string& entry : ListEntries(sheet({"--seed", s}, "e.pdf")))
+        for (const std::string& entry : ListEntries(sheets[0]))
             easy.insert(Prefix(entry));
-        for (const std::string& entry :
-             ListEntries(sheet({"--seed", s, "--difficulty", "3"}, "h.pdf")))
+        for (const std::string& entry : ListEntries(sheets[2]))
             hard.insert(Prefix(entry));
         EXPECT_EQ(easy.size(), 5u) << s;
         EXPECT_EQ(hard.size(), 1u) << s;
-        // For difficulty 2 only the entry count is checked, since its entries may come from any
-        // number of zones.
-        EXPECT_EQ(ListEntries(sheet({"--seed", s, "--difficulty", "2"}, "r.pdf")).size(), 5u);
+        // For difficulty 2 the zones are not counted, since its entries may come from any number
+        // of them.
+        EXPECT_EQ(ListEntries(sheets[1]).size(), 5u);
+        // Each sheet lists and keys the stations of its own difficulty's draw.
+        for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+            SCOPED_TRACE("seed " + s + ", difficulty " + std::to_string(difficulty));
+            const cli::WorksheetDraw draw = cli::DrawWorksheet(*database, difficulty, seed);
+            ExpectList(sheets[difficulty - 1], *database, draw);
+            ExpectKey(sheets[difficulty - 1], *database, draw);
+        }
     }
     // With Konf.bin holding 3 and no --difficulty on the command line, the sheet is expected to
     // list one zone, as with --difficulty 3.
     data.writeKonf(3);
+    const std::string konfSheet = sheet({"--seed", "9"}, "k.pdf");
+    const cli::WorksheetDraw konfDraw = cli::DrawWorksheet(*database, 3, 9);
+    ExpectList(konfSheet, *database, konfDraw);
+    ExpectKey(konfSheet, *database, konfDraw);
     std::set<std::string> fromKonf;
-    for (const std::string& entry : ListEntries(sheet({"--seed", "9"}, "k.pdf")))
+    for (const std::string& entry : ListEntries(konfSheet))
         fromKonf.insert(Prefix(entry));
     EXPECT_EQ(fromKonf.size(), 1u) << "Konf.bin's hard test";
 }
@@ -323,15 +383,7 @@
         EXPECT_NE(page1.find(text), std::string::npos) << text << " in " << page1;
     auto database = Load(data);
     const cli::WorksheetDraw draw = cli::DrawWorksheet(*database, 1, 12);
-    for (int position = 1; position <= 5; ++position) {
-        const TStacja& s = database->Stacje[draw.stations[draw.nameOrder[position]]];
-        // Each entry now carries the station's location in parentheses after its name, both
-        // converted from CP1250.
-        const std::string entry = std::string(1, char('A' + position - 1)) + ". " +
-                                  cp1250::ToUtf8(s.Nazwa.view()) + " (" +
-                                  cp1250::ToUtf8(s.Polozenie.view()) + ")";
-        EXPECT_NE(page1.find(entry), std::string::npos) << entry << " in " << page1;
-    }
+    ExpectList(page1, *database, draw);
     // The map's letters, read from the map's area alone.
     const cli::WorksheetLayout layout = cli::MakeWorksheetLayout();
     // PDF points per millimetre: pdftotext's -x, -y, -W and -H are given at its default 72 dots an
@@ -366,6 +418,11 @@
     const QImage gray = RenderPage(pdf, 1, out, true);
     const QImage colour = RenderPage(pdf, 1, out, false);
     ASSERT_FALSE(gray.isNull());
+    // The print look is a matter of the charts: the list and the key are those of the same draw.
+    auto database = Load(data);
+    const cli::WorksheetDraw draw = cli::DrawWorksheet(*database, 1, 12);
+    ExpectList(PageText(pdf, 1), *database, draw);
+    ExpectKey(PageText(pdf, 2), *database, draw);
     const cli::WorksheetLayout layout = cli::MakeWorksheetLayout();
     // The curve (black), the bars (150) and the bands, light and each unlike its neighbours.
     const std::vector<int> levels = {0, 150, 214, 228, 240, 252};
@@ -418,6 +475,9 @@
                   std::string::npos);
         EXPECT_NE(keys.find("Karta z ziarnem " + seed + " (test łatwy)"), std::string::npos)
             << keys;
+        // The sheet and its own part of the key page belong to the same draw.
+        ExpectList(PageText(pdf, static_cast<int>(i) + 1), *database, draws.draws[i]);
+        ExpectKey(KeySection(keys, seed), *database, draws.draws[i]);
     }
 
     const std::filesystem::path sheets = out / "same.pdf";
@@ -429,6 +489,10 @@
     // With --key, the three sheets go to -o and their keys to the separate file as one page.
     EXPECT_NE(Flowing(Output("pdfinfo " + Quote(sheets))).find("Pages: 3 "), std::string::npos);
     EXPECT_NE(Flowing(Output("pdfinfo " + Quote(key))).find("Pages: 1 "), std::string::npos);
+    // The sheets' file is the one handed to the pupils.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(PageText(sheets, page).find("m.n.p.m"), std::string::npos)
+            << "a caption on page " << page;
     // The key file's text must equal the combined file's key page up to its footer, followed by
     // its own footer; the trailing blank comes from Flowing turning the page's form feed into one
     // blank.
